In TJPayNoticeView, the message that doCancel and doGo hand on stops being valid if the receiver deletes the card, or changes if the receiver sets a new status, before reading it. The reported message should stay intact for the whole callback, so that the payment result is not lost.

Both doCancel and doGo copy their std::function into a local Block before calling it, so the callable survives even if the card is destroyed during the call. The arguments do not get the same protection. Block takes its second parameter as const QString &, and both functions pass m_payStatus directly, so the receiver holds a reference to a member of the card. The bool is passed by value and is already safe.

Suppose m_payError is false and m_payStatus is "支付成功". If the receiver deletes the card and then reads payStatus, the present code makes it read a destroyed QString, which is undefined behaviour. If it instead calls setPayStatus with an empty string and then reads payStatus, it sees the empty string rather than the result it was given. With the new code, payStatus refers to a copy made before the receiver runs, so both cases read "支付成功" and false. The first case is plausible: doCancel detaches the card from its parent before reporting, and after doGo it is the card's holder that removes it. Whether a present receiver deletes the card immediately or defers the deletion still has to be checked.

I considered changing Block to take the QString by value, but that type is public and the receivers are written against it. Copying only the status in each function would also work, but the same precaution would then be written out twice. I prefer one file-local helper, reportResult, which takes the block, the flag and the text by value. Its parameters are copied before its body starts and live until the block returns, so it also replaces the local Block copies. Copying a QString is cheap because its data is implicitly shared.

The early returns for an unset block stay, and so does the order in doCancel: detach, hide, then report. Neither function touches the card after the block returns, so deletion inside the callback remains safe. A test should delete the card inside each block and then compare payStatus with the text that was set. A second test should call setPayStatus inside the block and expect the old text in the parameter.

@@ -36,6 +36,14 @@
 constexpr double kCornerRadius = 5;
 // The pills' titles a step under the status, as an alert's: the status is what the card says.
 constexpr double kActionSize = 15;
+
+// Hands the payment's result on. All three are taken by value, as copies of the card's own:
+// whoever receives the result may delete the card, or give it another status, and still
+// read the text it was handed.
+void reportResult(const TJPayNoticeView::Block block, const bool payError, const QString payStatus)
+{
+    block(payError, payStatus);
+}
 
 } // namespace
 
@@ -126,14 +134,12 @@
         return;
     setParent(nullptr);
     hide();
-    const Block block = m_goToGameBlock;
-    block(m_payError, m_payStatus);
+    reportResult(m_goToGameBlock, m_payError, m_payStatus);
 }
 
 void TJPayNoticeView::doGo()
 {
     if (!m_goToApplyBlock)
         return;
-    const Block block = m_goToApplyBlock;
-    block(m_payError, m_payStatus);
+    reportResult(m_goToApplyBlock, m_payError, m_payStatus);
 }
